`velorm-cli inspect mod` lists a module's algorithm table but does not point out when two entries carry the same algorithm number or the same internal number. In a long table such a repeat is easy to overlook, and a script reading the JSON has to search for it itself. Please make the command report each repeated value with the positions of the entries that share it, and mark those entries, in both the JSON document and the readable text. Repeats should be warnings, separate from the errors. A module without repeats should give the same output as today.

The loop over `mod.Entries` treats each entry on its own. It builds an object with the number and the internal number, looks the algorithm up in `library`, and pushes the object into `doc["algorithms"]`. No step compares one entry with another, so a table that lists the same algorithm twice yields two ordinary objects. `RenderMod` then prints two ordinary rows with the headings number, internal, name, archive and 32 values. The information is all there, but the reader has to find the repeat by eye.

I take a module with three entries, written as number/internal: 01A4/0001, 01B0/0002 and 01A4/0003. Under the present code the JSON holds three objects, the first and third both having "01A4" as their number, and the text shows three rows without remark. With the new code the first and third objects also get `repeated` with the value `["number"]`. The document gets one entry in `warnings`: "algorithm number 01A4 is used by entries 1, 3".

The text for the same module gains a sixth column headed "repeated". It holds "number" in the first and third rows and is blank in the second. Below the table comes a line that begins with "warning: " and carries the same message. The positions count from 1, because the table has no index column and a person will count rows from the top. The marks in the column mean that the reader does not have to count at all in the common case.

The check needs to know about all entries before the first row is written, because the first of two equal entries should be marked as well as the second. A set of values already seen, filled inside the existing loop, would mark only the later one. I therefore collect the positions of every value up front in a map from the value to a vector of positions, once for `AlgNumber` and once for `AlgInternal`. A pointer to member lets one small function serve both fields, since both are `uint16_t`.

The same two maps answer both questions. A row is marked when the vector for its value has more than one position, and a warning is written for each vector with at least two. `std::map` keeps the values sorted, so the warnings come out in ascending order of the value, with the algorithm numbers before the internal numbers. That makes the output predictable from run to run. Using `at` in the loop is safe, because the maps are filled from the very entries that the loop walks.

I considered putting the messages into `doc["errors"]`, which is already printed at the end of the text. I decide against it. The errors concern things that went wrong while reading, and the caller probably ties its exit status to them, which would still have to be checked. A module with a repeated number has been read correctly, and I cannot tell from this code that every controller rejects such a table. A separate list reports the fact without turning a readable file into a failure.

Both new keys appear only when there is something to say. The row objects already work this way: "name" and "archiveKind" are there only when the algorithm was found, and "missing" only when it was not. An always-present empty `warnings` array would be slightly easier for scripts, but it would change the document of every module. For a table without repeats the JSON stays as it is, and the text keeps its five columns and gains no line.

`RenderMod` has to take this into account. It receives a const document, and indexing a const `json` with a key that is absent is not allowed, so it asks `contains` first, as the row code already does for "name" and "archiveKind". The presence of `warnings` also decides whether the extra column exists. Each row must then supply a cell for it, blank where the entry repeats nothing, so that the number of cells matches the number of headings.

Some edge cases follow directly from the maps. A value used by three entries gives a single warning with three positions, not three pairs. If entries 2 and 4 agree in both fields, there are two warnings, and both rows show "number, internal". An empty table gives empty maps and no warnings. When the file ends early, the check covers the entries that `ReadModFile` did deliver, and the warnings are printed above the structure error.

The check does not depend on the database. It uses only the numbers in the file, so a row shown as "(no database)" or "(missing from the database)" can be marked as repeated too. The `repeated` key is set after the branch that fills in either the name or the "missing" flag, so both kinds of row go through the same code. This is useful when a module is inspected away from its configuration database.

A test should pin down the three-entry example above, both as JSON and as text, including the exact warning and the absence of a `repeated` key on the second entry. A second case should repeat an internal number under two different algorithm numbers, so that the two fields cannot be confused. A third should inspect a module without repeats and expect no `warnings` key and no "repeated" heading. It is also worth asserting that `errors` gains nothing from a repeat.

@@ -1,5 +1,9 @@
 // velorm-cli inspect mod: the header and algorithm table of a module description.
 #include "cli/inspect.h"
+
+#include <map>
+#include <vector>
+
 #include "cli/text_table.h"
 #include "model/algorithms/spis_alg.h"
 #include "model/configdb/config_db.h"
@@ -7,6 +11,32 @@
 #include "platform/codepage.h"
 
 using nlohmann::json;
+
+namespace {
+
+// For each value of one entry field, the positions (from 1) of the entries that hold it.
+using EntryPositions = std::map<uint16_t, std::vector<size_t>>;
+
+EntryPositions PositionsOf(const std::vector<ModAlgEntry>& entries, uint16_t ModAlgEntry::*field) {
+    EntryPositions positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        positions[entries[i].*field].push_back(i + 1);
+    return positions;
+}
+
+// Adds one warning for each value held by more than one entry, in ascending order of the values.
+void AddRepeatWarnings(const EntryPositions& positions, const std::string& label, json& warnings) {
+    for (const auto& [value, at] : positions) {
+        if (at.size() < 2)
+            continue;
+        std::string text = label + " " + HexText(value) + " is used by entries ";
+        for (size_t i = 0; i < at.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(at[i]);
+        warnings.push_back(text);
+    }
+}
+
+}  // namespace
 
 json InspectModFile(const InspectInput& in) {
     json doc = {{"kind", "mod"}, {"file", in.file}};
@@ -52,6 +82,9 @@
         if (!library.Load(ConfigDb().DbPath(), numbers, flags, true))
             doc["errors"].push_back(SysToUtf8(library.ErrorText()));
     }
+    // Collected before the loop, so that the first of several equal entries is marked too.
+    const EntryPositions numberAt = PositionsOf(mod.Entries, &ModAlgEntry::AlgNumber);
+    const EntryPositions internalAt = PositionsOf(mod.Entries, &ModAlgEntry::AlgInternal);
     doc["algorithms"] = json::array();
     for (const auto& e : mod.Entries) {
         json a = {{"number", HexText(e.AlgNumber)}, {"internal", HexText(e.AlgInternal)}};
@@ -64,8 +97,23 @@
             // there was no database to look in; RenderMod shows the two differently.
             a["missing"] = dbOpen;
         }
+        // repeated names the fields whose value another entry holds as well; it is left out
+        // when there are none.
+        json repeated = json::array();
+        if (numberAt.at(e.AlgNumber).size() > 1)
+            repeated.push_back("number");
+        if (internalAt.at(e.AlgInternal).size() > 1)
+            repeated.push_back("internal");
+        if (!repeated.empty())
+            a["repeated"] = repeated;
         doc["algorithms"].push_back(a);
     }
+    // Repeats are kept apart from the errors, since the file itself was read correctly.
+    json warnings = json::array();
+    AddRepeatWarnings(numberAt, "algorithm number", warnings);
+    AddRepeatWarnings(internalAt, "internal number", warnings);
+    if (!warnings.empty())
+        doc["warnings"] = warnings;
     doc["databaseOpen"] = dbOpen;
     return doc;
 }
@@ -87,7 +135,12 @@
     }
     out += Field("bank starts", banks);
     out += Field("algorithms", std::to_string(doc["algCount"].get<int>()));
-    TextTable table({"number", "internal", "name", "archive", "32 values"});
+    // The last column is there only when some entry repeats a value of another one.
+    const bool hasWarnings = doc.contains("warnings");
+    std::vector<std::string> headings = {"number", "internal", "name", "archive", "32 values"};
+    if (hasWarnings)
+        headings.push_back("repeated");
+    TextTable table(headings);
     for (const auto& a : doc["algorithms"]) {
         std::string name = a.contains("name")         ? a["name"].get<std::string>()
                            : a["missing"].get<bool>() ? "(missing from the database)"
@@ -97,10 +150,25 @@
                                   ? std::to_string(a["archiveKind"].get<int>())
                                   : "";
         std::string full = a.contains("has32Values") && a["has32Values"].get<bool>() ? "yes" : "";
-        table.AddRow({a["number"], a["internal"], name, archive, full});
+        std::vector<std::string> cells = {a["number"], a["internal"], name, archive, full};
+        if (hasWarnings) {
+            std::string repeated;
+            if (a.contains("repeated")) {
+                for (const auto& field : a["repeated"]) {
+                    repeated += repeated.empty() ? "" : ", ";
+                    repeated += field.get<std::string>();
+                }
+            }
+            cells.push_back(repeated);
+        }
+        table.AddRow(cells);
     }
     out += '\n';
     out += table.Render(2);
+    if (hasWarnings) {
+        for (const auto& w : doc["warnings"])
+            out += "warning: " + w.get<std::string>() + "\n";
+    }
     for (const auto& e : doc["errors"])
         out += "error: " + e.get<std::string>() + "\n";
     return out;
